The progress window of a report or batch procedure shows only a percentage, such as "42% Complete". On a long run the user cannot tell whether to wait or come back later, and has to work out the speed by watching the number change. Once a run has gone on long enough to measure its speed, the progress text should also say roughly how much time is left, following the recent speed. In the first ten seconds the text should stay as it is today, and the estimate should disappear when the run stops.

The progress text is built in the function that `ProgressDisplay` returns. Each call sets `percent_text_` to the number followed by "% Complete" and redraws the text and the thermometer. The function captures only `this`, so it remembers neither when it was called before nor what percentage it was given then. That is why the window can say how far the run has come but not how fast it is moving.

The process already calls this function whenever the whole-number percentage changes, so the pairs of percentage and time needed for an estimate pass through one place. The state can live in the returned function itself. The report manager's declaration then stays as it is, and so does `void(int)`, the signature that the report procedure passes to the process. Copies of a `std::function` would each carry their own history, but only the process's own copy is probably called during a run.

The simplest formula divides the time since the start by the percentage reached. I do not want that one, because the first stretch of a run may include work that is not record reading, such as finding the limits for the percentage. A slow start would then distort the figure for the whole run. I measure over roughly the last minute instead: samples are kept in a deque, and the oldest is dropped once the next one is itself at least a minute old.

That rule also covers a slow run. If one percent takes longer than a minute, the sample before the current one must survive, otherwise there is nothing to measure against. The newest sample has an age of zero, so it can never push out its predecessor in the same call. After the first call there are therefore always two samples to compare, unless the percentage has fallen.

An estimate from a very short measurement would jump about, so none is given until the samples span at least ten seconds. Short runs, which are probably the common case, therefore show exactly the text they show today. There is also no estimate at 100 percent, or when no percentage has been gained over the samples, which rules out a division by zero.

The percentage can also fall, for instance if the process is reset and counts again from the beginning. Older samples then describe a different pass over the data, and mixing them in would give a negative gain. When the new percentage is below the last one, the history is cleared and measuring starts again from that call. The text falls back to the bare percentage until ten seconds have been measured once more.

Take a run that gains one percent every two seconds, with its first call at 0 percent. At 5 percent the present code shows "5% Complete". With the estimate, the samples span 1000 hundredths of a second for a gain of 5, so the remaining 95 percent need 19000 hundredths, or 190 seconds. That rounds to three minutes, and the text reads "5% Complete, about 3 min left". At 4 percent only 800 hundredths have passed, so the text is still "4% Complete".

For a slower run, suppose the first percent takes thirty seconds. Today the window shows "1% Complete". The calculation gives 3000 times 99, or 297000 hundredths, which is 49.5 minutes and rounds to 50. The text becomes "1% Complete, about 50 min left". From an hour upwards the text gives hours and minutes, and below one minute it says "less than a minute left", because counting seconds would promise more precision than the measurement has.

The time source needs some care. The public `clock` can be replaced, and it exists to size the ticks. The display is called from inside a pass, so reading `clock` there would add readings between the start and the end of a tick. A replacement that advances on every reading would then measure a longer tick, and the pass size would change. I read `SteadyHundredths` directly, which leaves the tick's measurements alone, and I say so in the constructor's comment, because a reader would otherwise expect `clock` to govern both.

The cost of that decision is that a test cannot move the estimate's time forward by replacing `clock`. I accept this, because an estimate that disturbed the record loop would be a worse fault than one that is harder to test. The calculation receives the time as an argument, so moving to another time source later would change only the call.

The control for the percentage text has the picture "@s20", which is too narrow for the longer text. "42% Complete, less than a minute left" has 37 characters, so I widen the picture to "@s40". Hours and minutes fit as well: "42% Complete, about 12 h 30 min left" has 36. The bare percentage already fits in 20 characters, so the wider picture should not affect how it reads, though the window's layout may give the control more room.

When the run stops, whether completed or cancelled, the last estimate is no longer true, and the window may remain open for a moment while the close event is on its way. `End` is where the run stops, so it cuts the text at the separator and redraws it only if an estimate was there. A text without an estimate is neither changed nor redrawn. I cut the string rather than rebuild it from `percentile_`, because a run that never reported a percentage would otherwise suddenly show "0% Complete".

One limit remains: the text changes only when the whole percentage does, so on a very slow run the same estimate stands until the next percent. Redrawing it on every timer tick would need state shared between the display and the timer, which is not worth it for a figure marked "about". If a message box interrupts the run, the waiting time also counts as run time, but it drops out of the measurement as newer samples replace it.

The calculation uses 64-bit integers, since a span multiplied by up to 100 could overflow a 32-bit `long` on a run that takes days per percent. Tests should pin down that a quick run still shows "42% Complete" and nothing more, and that sizing passes with a replaced `clock` gives the same `RECORDSPERCYCLE` as before. A slower check with real time can confirm that the estimate appears after ten seconds and is gone once Cancel is pressed.

@@ -5,10 +5,18 @@
  * and builds the page folder and writer. Each tick then runs passes of OnRecord, sized to a time
  * budget, until Next or a fatal result calls End. End posts a single close, and OnCloseWindow
  * previews, prints or writes the PDF, discards cancelled pages and calls after_run.
+ *
+ * The progress text gives the percentage and, once a run has lasted long enough to measure its
+ * speed, about how much time is left. End takes the estimate away again.
  */
 #include "reports/report_manager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "errors/message_table.h"
 #include "platform/window/window_spec.h"
@@ -28,6 +36,51 @@
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 10);
 }
 
+// One minute in hundredths of a second.
+constexpr std::int64_t kMinute = 6000;
+
+// What stands between the percentage and the estimate in the progress text. End cuts the text here.
+constexpr const char* kEstimateMark = ", ";
+
+// Estimates the time a run still needs from the percentages it reported over about the last
+// minute, so that a slow start or a change of speed does not distort the figure for long.
+class RemainingTime {
+ public:
+  // Takes the percentage reached at `now` (hundredths of a second) and answers the hundredths
+  // still needed, or nothing while the speed cannot be told.
+  std::optional<std::int64_t> At(int percentage, std::int64_t now) {
+    // A lower percentage means that the run began again: the old samples say nothing about it.
+    if (!samples_.empty() && percentage < samples_.back().percentage) samples_.clear();
+    samples_.push_back({percentage, now});
+    // The oldest sample goes once the next one alone spans kLongestNeeded. The newest has age 0,
+    // so the one before it always stays, however long a single percent takes.
+    while (samples_.size() > 1 && now - samples_[1].time >= kLongestNeeded) samples_.pop_front();
+    const int gained = percentage - samples_.front().percentage;
+    const std::int64_t spent = now - samples_.front().time;
+    if (percentage >= 100 || gained <= 0 || spent < kShortestMeasured) return std::nullopt;
+    return spent * (100 - percentage) / gained;
+  }
+
+ private:
+  struct Sample {
+    int percentage;
+    std::int64_t time;
+  };
+  // Ten seconds: a shorter measurement would make the estimate jump about.
+  static constexpr std::int64_t kShortestMeasured = 1000;
+  static constexpr std::int64_t kLongestNeeded = kMinute;
+
+  std::deque<Sample> samples_;
+};
+
+// The estimate in words, to the nearest minute: 19000 hundredths give "about 3 min left".
+std::string EstimateText(std::int64_t hundredths) {
+  if (hundredths < kMinute) return "less than a minute left";
+  const std::int64_t minutes = (hundredths + kMinute / 2) / kMinute;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // A record result that cancels the whole run in OnRecord.
 constexpr int kFatal = 3;
 // The process's Next level that Next treats as a normal end of data, and the value OnRecord
@@ -36,7 +89,8 @@
 
 }  // namespace
 
-// The clock defaults to the steady clock but is public, so it can be replaced. Only a reference to
+// The clock defaults to the steady clock but is public, so it can be replaced. It times the ticks
+// only; the estimate in the progress text always reads the steady clock. Only a reference to
 // `services` is kept, so the services must outlive the manager.
 ReportManager::ReportManager(const ui::Services& services, std::string procedure, ProcessManager& process,
                              const ReportLayout* report, FieldSource fields)
@@ -64,7 +118,8 @@
   // percentile().
   thermometer.value = platform::Ref(percentile_);
   spec.controls = {thermometer, platform::Shown("?PROGRESS:USERSTRING", "", "@s60", platform::Ref(user_string_)),
-                   platform::Shown("?PROGRESS:PCTTEXT", "", "@s20", platform::Ref(percent_text_)),
+                   // Wide enough for the percentage with the estimate after it.
+                   platform::Shown("?PROGRESS:PCTTEXT", "", "@s40", platform::Ref(percent_text_)),
                    platform::Button("?PROGRESS:CANCEL", "Cancel")};
   spec.cancel_button = "?PROGRESS:CANCEL";
   Open(spec);
@@ -75,10 +130,16 @@
 
 // The closure captures `this`, so the manager must outlive the process's use of it. It also
 // redraws the thermometer, because the process writes percentile_ directly. For example, 42 shows
-// "42% Complete".
+// "42% Complete", and later in a long run "42% Complete, about 3 min left". The closure carries the
+// samples of the estimate, so each call of ProgressDisplay starts a new measurement.
 std::function<void(int)> ReportManager::ProgressDisplay() {
-  return [this](int percentage) {
+  return [this, remaining = RemainingTime()](int percentage) mutable {
     percent_text_ = std::to_string(percentage) + "% Complete";
+    // Not `clock`: the process calls this inside a pass, and a further reading there could disturb
+    // a replaced clock that OnTimer sizes its passes by.
+    if (const auto left = remaining.At(percentage, SteadyHundredths())) {
+      percent_text_ += kEstimateMark + EstimateText(*left);
+    }
     Show("?PROGRESS:PCTTEXT");
     Show("?PROGRESS:THERMOMETER");
   };
@@ -127,6 +188,12 @@
   // Each call overwrites the response, but closing_ lets only the first call post a close, so a
   // kFatal result followed by a failing Next still closes once.
   window()->SetTimer(0);
+  // A run that has stopped has no time left to estimate; the percentage it reached stays.
+  const std::size_t estimate = percent_text_.find(kEstimateMark);
+  if (estimate != std::string::npos) {
+    percent_text_.erase(estimate);
+    Show("?PROGRESS:PCTTEXT");
+  }
   SetResponse(response);
   if (!closing_) window()->Post({EventKind::kCloseWindow, 0, 0, {}});
   closing_ = true;
